The folder dialog tests can only compare the whole widget with one folder tree, the fixture's own. The tests that show a different tree settle for a few texts and counts, so a wrong tick, picture or item-to-node mapping there goes unnoticed. I want the full comparison to work for any dialog and tree, to cover the lookup from item to node as well, and to be used where a second tree is shown. The tests should also pin down that ticking and the tick timer affect the tree on show and leave an earlier one alone, and that going back to the earlier tree shows its current ticks.

`ExpectMirror` is the strongest check these tests have. It requires one item per node, and for each node it compares the text, picture, check state and parent item. However, it reads `dialog` and `tree` directly, and so does `ShownState` for `tree`. A test that loads its own `FolderTree` therefore cannot use it, because it would compare the widget with the wrong model.

Two tests are in that position. `FoldersComeInTheLocalesOrderWithDotFoldersLast` builds `sorted` and a separate `form`, and then compares only a list of names. `AnotherTreeIsShownFromScratch` counts the top-level items and the drives, and looks at the names below the single drive. Neither looks at a tick, a picture or the mapping between nodes and items.

The sorting test shows what can slip through. The tree adds folders in listing order, while the widget orders them by locale, so an item's position among its siblings says nothing about its node number. Suppose the items recorded for the nodes of `a9` and `a10` were swapped. The visible names would still read `a`, `a9`, `a10`, `b`, `C`, `.Alpha`, `.zeta`, and the present check would pass. With the full comparison, `ItemOf` for the node whose text is `a9` would return an item with the text `a10`, and the text check would fail.

I could add a few more expectations to each of the two tests, but that would repeat parts of `ExpectMirror` and drift away from it over time. I could also point the fixture's `tree` at another model, but `FolderTree` can be neither copied nor assigned, and `Node` and `Item` rely on the fixture's tree. Passing the dialog and the model as arguments is simpler. The version without arguments stays and forwards `*dialog` and `tree`, so the existing calls keep their form and their meaning.

Once the comparison takes both arguments, it needs nothing else from the fixture and can be static. `ShownState` has to follow, because it walks the loaded subtree of a model. It gets the model as a parameter, and both its signature and its lookup of the pending node must use that parameter. If the lookup stayed on the fixture's tree, the expected check state for a second tree would come from unrelated nodes.

The dialog also offers `NodeOf`, the lookup from an item to its node, and the present comparison does not exercise it. The round trip belongs in the same loop: for each node, `NodeOf` applied to its item must give the same number back. The two limits belong there too. The header promises `nullopt` for an item of no node, and the invisible root item is one. It also promises `nullptr` when no item shows a node, and the first number past the end of the model is such a case.

That last limit matters most when the dialog changes trees. In `AnotherTreeIsShownFromScratch` the second tree has three nodes: the computer, the drive and `only`. `CountItems` gives 4 for the invisible root, and the comparison expects 4 - 1 = 3. `ItemOf(3)` must then be `nullptr`. If the dialog kept entries from the earlier tree, that call could return a stale pointer. The present expectations would not notice, since they only look at what hangs in the widget.

Both tests also build a mount table by hand, with one drive and one mount point for the same folder. The new timer case needs the same setup, so I want a small helper that fills a given tree from one temporary folder and a drive type. It takes the tree by reference because a `FolderTree` cannot be copied. The mount table can be local to the helper: the present code hands it to `Load` and uses it for nothing afterwards, and the tree keeps its own list of mount points.

Switching back deserves a check as well. After the second tree has been shown, I untick `net` in the first tree and open the dialog on the first tree again. The full comparison must then hold for that tree, with its current ticks. I do not assert that `net` is still unticked inside that opening, because the tick timer probably starts again for a tree that is shown anew. The comparison itself is valid whether or not the timer has fired.

The remaining question is which tree receives ticks. In a separate test I show the first tree, untick `net` in it, and then show a second tree holding `only/inner`. Expanding the drive loads `inner`, which makes four nodes. A click on the box of `only` must untick all four, since `only` is the single folder of the single drive and the change spreads both down and up. Meanwhile `fixed` in the first tree must stay ticked, which shows that the click has not reached it.

The timer then completes the case. It ticks the whole tree on show, so I wait up to 2000 ms until `StateOf` reports the second tree's root as `Ticked`, and then compare the widget again. After that, `net` in the first tree must still be unticked, and the first tree must have as many nodes as before. A timer that still worked on the earlier tree would tick `net` and leave the second tree unticked, so both expectations would fail.

Timing needs some care. The click has to come before the timer fires, otherwise the one-shot timer is spent and the wait fails. I therefore do only the expansion and one lookup before the click, and I leave the full comparison until afterwards. The comparison does not run the event loop, so the ticks cannot change halfway through it. In `AnotherTreeIsShownFromScratch` it can for the same reason stand before the check that the timer is active. The program itself needs no change, because the new expectations rest on behaviour that its headers already describe.

@@ -90,30 +90,46 @@
     return texts;
   }
 
+  // Loads `model` with a single drive, the folder of `disk`. For tests that need a tree besides
+  // the fixture's.
+  static void LoadOneDrive(FolderTree& model, const test::TempDir& disk, DriveType type) {
+    MountTable one;
+    one.drives.push_back({disk.path(), type});
+    one.mountPoints.push_back(disk.path());
+    model.Load(one);
+  }
+
   // The widget shows exactly the model: one item per node, under its
-  // parent's item, with the node's text, picture and tick.
-  void ExpectMirror() const {
+  // parent's item, with the node's text, picture and tick. Nodes and items
+  // lead to each other both ways.
+  static void ExpectMirror(const FormSelectFolders& shown, const FolderTree& model) {
     // CountItems includes the invisible root item itself, hence the minus one. What is left must
     // equal the node count, the computer node included.
-    ASSERT_EQ(static_cast<size_t>(CountItems(dialog->TreeViewScanTarget()->invisibleRootItem())) - 1,
-              tree.NodeCount());
-    for (FolderNodeId id = 0; id < tree.NodeCount(); ++id) {
-      const FolderNode& node = tree.Node(id);
-      QTreeWidgetItem* item = dialog->ItemOf(id);
+    QTreeWidgetItem* invisibleRoot = shown.TreeViewScanTarget()->invisibleRootItem();
+    ASSERT_EQ(static_cast<size_t>(CountItems(invisibleRoot)) - 1, model.NodeCount());
+    // The invisible root shows no node, and no item is left over past the last node.
+    EXPECT_FALSE(shown.NodeOf(invisibleRoot).has_value());
+    EXPECT_EQ(shown.ItemOf(model.NodeCount()), nullptr);
+    for (FolderNodeId id = 0; id < model.NodeCount(); ++id) {
+      const FolderNode& node = model.Node(id);
+      QTreeWidgetItem* item = shown.ItemOf(id);
       ASSERT_NE(item, nullptr) << node.key;
+      EXPECT_TRUE(shown.NodeOf(item) == id) << node.key;
       EXPECT_EQ(item->text(0), QString::fromStdString(node.text));
       EXPECT_EQ(item->icon(0).cacheKey(), FolderIconPicture(node.icon).cacheKey()) << node.key;
-      EXPECT_EQ(item->checkState(0), ShownState(id)) << node.key;
+      EXPECT_EQ(item->checkState(0), ShownState(model, id)) << node.key;
       // The computer's item is top level, so its parent() is not the item of any node, and the
       // parent check is skipped for it.
       if (id != FolderTree::Root()) {
-        EXPECT_EQ(item->parent(), dialog->ItemOf(node.parent)) << node.key;
+        EXPECT_EQ(item->parent(), shown.ItemOf(node.parent)) << node.key;
       }
     }
   }
+  // The same for the fixture's own dialog and tree.
+  void ExpectMirror() const { ExpectMirror(*dialog, tree); }
   // Ticked with every loaded folder below it: checked; unticked with none
   // below it ticked: unchecked; anything between: partly checked.
-  Qt::CheckState ShownState(FolderNodeId id) const {
+  static Qt::CheckState ShownState(const FolderTree& model, FolderNodeId id) {
     // Walks the node and its whole loaded subtree with an explicit stack. Example: a ticked, a1
     // unticked, a2 ticked sets both flags, so a shows PartiallyChecked. The shown state therefore
     // follows the subtree, not only the node's own ticked flag.
@@ -121,7 +137,7 @@
     bool anyUnticked = false;
     std::vector<FolderNodeId> pending{id};
     while (!pending.empty()) {
-      const FolderNode& node = tree.Node(pending.back());
+      const FolderNode& node = model.Node(pending.back());
       pending.pop_back();
       (node.ticked ? anyTicked : anyUnticked) = true;
       pending.insert(pending.end(), node.children.begin(), node.children.end());
@@ -362,11 +378,8 @@
   for (const char* name : {".zeta", "b", ".Alpha", "C", "a", "a10", "a9"}) {
     fs::create_directories(fs::path(disk.path()) / name);
   }
-  MountTable one;
-  one.drives.push_back({disk.path(), DriveType::Fixed});
-  one.mountPoints.push_back(disk.path());
   FolderTree sorted;
-  sorted.Load(one);
+  LoadOneDrive(sorted, disk, DriveType::Fixed);
   FormSelectFolders form;
   form.Load();
   // A separate tree and form are used, so the hook is set directly instead of through the
@@ -376,6 +389,9 @@
     QStringList names;
     for (int i = 0; i < drive->childCount(); ++i) names << drive->child(i)->text(0);
     EXPECT_EQ(names, (QStringList{"a", "a9", "a10", "b", "C", ".Alpha", ".zeta"}));
+    // The nodes are numbered in listing order, so an item's place among its siblings does not
+    // tell its node. Each node must still lead to its own item.
+    ExpectMirror(shown, sorted);
     return true;
   });
   form.Choose(sorted);
@@ -520,20 +536,54 @@
   Choose([](FormSelectFolders&) { return true; });
   test::TempDir other;
   fs::create_directories(fs::path(other.path()) / "only");
-  MountTable otherMounts;
-  otherMounts.drives.push_back({other.path(), DriveType::Network});
-  otherMounts.mountPoints.push_back(other.path());
   FolderTree otherTree;
-  otherTree.Load(otherMounts);
+  LoadOneDrive(otherTree, other, DriveType::Network);
   SelectFoldersHook::SetNextAnswer([&](FormSelectFolders& shown) {
     QTreeWidgetItem* root = shown.TreeViewScanTarget()->topLevelItem(0);
     EXPECT_EQ(shown.TreeViewScanTarget()->topLevelItemCount(), 1);
     EXPECT_EQ(root->childCount(), 1);
     EXPECT_EQ(ChildTexts(root->child(0)), std::set<QString>{"only"});
+    ExpectMirror(shown, otherTree);
     EXPECT_TRUE(shown.TimerSelectTreeviewCheck()->isActive());
     return true;
   });
   EXPECT_TRUE(dialog->Choose(otherTree));
+  // Going back shows the first tree again, with the ticks it has by then.
+  tree.SetTicked(Node("net"), false);
+  EXPECT_TRUE(Choose([&](FormSelectFolders&) {
+    ExpectMirror();
+    return true;
+  }));
+}
+
+TEST_F(FolderDialog, ClicksAndTheTimerReachOnlyTheTreeOnShow) {
+  // The fixture's tree is shown first and then left with one drive unticked.
+  Choose([](FormSelectFolders&) { return true; });
+  tree.SetTicked(Node("net"), false);
+  const size_t count = tree.NodeCount();
+
+  test::TempDir other;
+  fs::create_directories(fs::path(other.path()) / "only" / "inner");
+  FolderTree otherTree;
+  LoadOneDrive(otherTree, other, DriveType::Fixed);
+  SelectFoldersHook::SetNextAnswer([&](FormSelectFolders& shown) {
+    QTreeWidgetItem* drive = shown.TreeViewScanTarget()->topLevelItem(0)->child(0);
+    shown.TreeViewScanTarget()->expandItem(drive);
+    // The only folder of the only drive: its click unticks everything in this tree.
+    ClickCheckBox(drive->child(0));
+    EXPECT_EQ(otherTree.NodeCount(), 4u);
+    EXPECT_EQ(otherTree.StateOf(FolderTree::Root()), TickState::Unticked);
+    EXPECT_TRUE(Ticked("fixed")) << "the click is not for the first tree";
+    ExpectMirror(shown, otherTree);
+    // The timer then ticks this tree whole.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return otherTree.StateOf(FolderTree::Root()) == TickState::Ticked; }, 2000));
+    ExpectMirror(shown, otherTree);
+    return true;
+  });
+  EXPECT_TRUE(dialog->Choose(otherTree));
+  EXPECT_FALSE(Ticked("net")) << "the timer is not for the first tree";
+  EXPECT_EQ(tree.NodeCount(), count);
 }
 
 TEST_F(FolderDialog, StandingAnswerAndTheOneWindow) {
